Rendering the whole track does not hand the plug-in back as it was. The processor is switched to non-realtime for the render and stays that way afterwards, whether the render succeeds, fails or is abandoned. If the target cannot be opened for writing, the processor also loses the playhead it had and has its resources released, although no audio was rendered. After every render, the processor should have its earlier playhead and realtime mode again. A target that cannot be written should leave the processor untouched. Messages and rendered audio must stay as they are.

A render borrows the one processor that the app also plays through. startRender installs the render's own playhead, calls setNonRealtime(true), sets the play configuration and prepares the processor with a block size of 4096. All of that is temporary, so whatever ends the render has to undo it. The undoing is incomplete today, and it is written out twice: once in the TrackJob destructor and once in finish.

The first gap is the realtime mode. Both places call releaseResources and setPlayHead, and neither touches the non-realtime flag. Suppose isNonRealtime() is false before a render. It is true when the render finishes, and it is equally true when the job is destroyed halfway. The next user of the processor inherits offline mode unless it happens to set the flag itself. For live playback that is probably the wrong mode, because offline rendering is allowed to wait for samples and an audio callback is not.

The second gap is the playhead on the early failure path. startRender creates the Render object first, then tests openedOk and writeHeader, and reads processor.getPlayHead() only after that test. When the test fails, finish runs with render set and hostPlayhead still at its initial nullptr. It then calls setPlayHead(nullptr), so the processor loses a playhead that the render never replaced.

On that same path finish also calls releaseResources, although this render has not called prepareToPlay. If the processor was prepared for something else, that preparation is thrown away because a file could not be opened. The header does say that the device must not play the processor during a job, so this is not a race. It is still a side effect that a refused target should not have.

A small repair would be to read the playhead before opening the file and to add a setNonRealtime call in both places. I don't want that, because both gaps come from how the code is arranged. The state is changed in one function and undone by hand in two others, and neither of those two knows whether the change ever happened. Anything borrowed later would have to be remembered in three places.

Instead I give the borrowing an object of its own, OfflineSession. Its constructor notes the playhead and the realtime mode, then makes the switch. Its destructor releases the processor and puts both back. If the object exists, the processor is borrowed; if it doesn't, there is nothing to undo. Render holds it in a unique_ptr that stays empty until the file has been opened and its header written.

With that in place, the failed open needs no special handling. finish resets render, the session pointer inside is null, and the processor is never touched. The TrackJob destructor and finish both come down to render.reset(), which does nothing when no render is under way, for instance while clips are being exported.

The realtime mode goes back to the value that was noted, not to a fixed false. If something else had already put the processor offline before the job, that choice is not mine to overturn. In the destructor releaseResources comes first, so the processor lets go of its resources while it is still in the mode it was prepared in. The playhead goes back last, while the session's own playhead still exists, so the processor never holds a dangling pointer.

Destruction order inside Render matters too. Members are destroyed in reverse order of declaration, so the session goes first, then the writer, then the stream, and the TemporaryFile last. The stream is therefore closed before TemporaryFile deletes its file, which is what the comment on temporary already relies on. That makes the explicit stream reset in finish unnecessary. The processor keeps a pointer to the playhead inside the session, so the session must not be copied, and I mark it non-copyable.

The block buffer, the MIDI buffer and the incomplete-block count belong with the borrowed processor, so they move into the session. renderBlock resizes and clears the buffer, sets the position, calls processBlock and reports whether the count is still what it was at the start. The count is still read after prepareToPlay, as it is now. renderPiece still makes that check before writing, so a block with missing samples ends the render with the same message and never reaches the file.

Take a target in a folder without write permission, with a playhead P on the processor and realtime mode on. Today openedOk() is false, finish runs, and getPlayHead() then returns nullptr. With the session, the user gets the same "Cannot write" message for the target, getPlayHead() still returns P, and isNonRealtime() is still false, because nothing was switched.

Now take a track of 10000 samples that renders successfully. Its blocks are 4096, 4096 and 1808 samples, at positions 0, 4096 and 8192, both before and after this change. Today the playhead comes back but isNonRealtime() stays true. With the session, the playhead comes back and isNonRealtime() is false again by the time onDone runs, since finish resets render before the callback. A callback that starts playback straight away therefore finds the processor in its old mode.

I leave the play configuration alone. The session sets the channel count, the sample rate and the block size, and its destructor does not restore them. The processor has just been released, so whoever uses it next has to prepare it anyway and will probably set its own format while doing so. Restoring a bus layout would add a call that can fail, for no clear gain.

A test should put a playhead on the processor and check both the playhead and isNonRealtime() after three endings: a completed render, a target that cannot be opened, and a job destroyed partway. The last needs a track longer than one piece of 131072 samples, so that the first rendering step still returns true. Starting one case with the processor already non-realtime would pin down that the earlier value is restored. Existing callers that drive step() until it returns false need no change.

@@ -2,12 +2,14 @@
  * Works through a render or an export in small steps from a timer, so the message loop runs
  * between them. A step waits for the analysis, exports one clip or renders a run of blocks, and
  * returns true while there is more to do. The Render object is made on the first rendering step
- * and lives until finish, which is also where the result is reported.
+ * and lives until finish, which is also where the result is reported. The plug-in's processor is
+ * borrowed through an OfflineSession inside it, which gives the processor back when it goes.
  */
 #include "TrackJob.h"
 
 #include "../OfflinePlayhead.h"
 
+#include "processor/PluginProcessor.h"
 #include "processor/WavWriter.h"
 
 namespace zrtarrow
@@ -20,6 +22,64 @@
 // values would hold up the message thread for longer at a time.
 constexpr int blockSize = 4096;
 constexpr int blocksPerPiece = 32;
+
+// The plug-in's processor while a render borrows it: offline, prepared for the track's format and
+// following a playhead of the session's own. The destructor releases the processor and puts back
+// the playhead and the realtime mode it had, whichever way the render ended.
+class OfflineSession
+{
+public:
+    explicit OfflineSession(EditTrack& track)
+        : processor(track.getProcessor()), hostPlayhead(processor.getPlayHead()),
+          wasNonRealtime(processor.isNonRealtime())
+    {
+        const auto sampleRate = track.getSampleRate();
+        const auto channels = track.getNumOutputChannels();
+        playhead.sampleRate = sampleRate;
+        processor.setPlayHead(&playhead);
+        processor.setNonRealtime(true);
+        processor.setPlayConfigDetails(channels, channels, sampleRate, blockSize);
+        processor.prepareToPlay(sampleRate, blockSize);
+        block.setSize(channels, blockSize);
+        incompleteBefore = processor.getIncompleteOfflineBlocks();
+    }
+
+    ~OfflineSession()
+    {
+        processor.releaseResources();
+        processor.setNonRealtime(wasNonRealtime);
+        processor.setPlayHead(hostPlayhead);
+    }
+
+    // Renders the n samples from position on, at most blockSize of them, into the block. False
+    // when samples of the recordings were missing, now or earlier in this session.
+    bool renderBlock(long long position, int n)
+    {
+        // Shrinks the buffer within the memory it has; the old contents are not kept, hence the
+        // clear that follows.
+        block.setSize(block.getNumChannels(), n, false, false, true);
+        block.clear();
+        playhead.position = position;
+        processor.processBlock(block, midi);
+        return processor.getIncompleteOfflineBlocks() == incompleteBefore;
+    }
+
+    // What the last renderBlock made.
+    const juce::AudioBuffer<float>& getBlock() const { return block; }
+
+private:
+    VornProcessor& processor;
+    juce::AudioPlayHead* const hostPlayhead;
+    const bool wasNonRealtime;
+    OfflinePlayhead playhead; // the processor points to it until the destructor has run
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    // The processor's count as the session began. Only a change from it matters, so blocks left
+    // incomplete earlier do not fail this render.
+    juce::int64 incompleteBefore = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(OfflineSession)
+};
 
 } // namespace
 
@@ -33,13 +93,8 @@
     juce::TemporaryFile temporary;
     std::unique_ptr<juce::FileOutputStream> stream;
     std::unique_ptr<vorn::WavWriter> writer;
-    OfflinePlayhead playhead;
-    juce::AudioPlayHead* hostPlayhead = nullptr;
-    juce::AudioBuffer<float> block;
-    juce::MidiBuffer midi;
-    // The processor's count as the render began. Only a change from it matters, so blocks left
-    // incomplete earlier do not fail this render.
-    juce::int64 incompleteBefore = 0;
+    // Null until the file is open, so a target that cannot be written never touches the plug-in.
+    std::unique_ptr<OfflineSession> session;
     long long position = 0;
 };
 
@@ -53,14 +108,9 @@
 TrackJob::~TrackJob()
 {
     stopTimer();
-    // Still set only when the job is destroyed in the middle of a render, as finish clears it. The
-    // processor must not keep a pointer to the playhead inside it. onDone is not called in this
-    // case.
-    if (render != nullptr)
-    {
-        track.getProcessor().releaseResources();
-        track.getProcessor().setPlayHead(render->hostPlayhead);
-    }
+    // Still set only when the job is destroyed in the middle of a render, as finish clears it.
+    // Gives the plug-in back; onDone is not called in this case.
+    render.reset();
 }
 
 void TrackJob::timerCallback()
@@ -101,7 +151,6 @@
 void TrackJob::startRender()
 {
     render = std::make_unique<Render>(target);
-    auto& processor = track.getProcessor();
     const auto channels = track.getNumOutputChannels();
     render->stream = std::make_unique<juce::FileOutputStream>(render->temporary.getFile());
     render->writer =
@@ -112,21 +161,14 @@
         finish(false, "Cannot write '" + target.getFileName() + "'.");
         return;
     }
-    render->hostPlayhead = processor.getPlayHead();
-    render->playhead.sampleRate = track.getSampleRate();
-    processor.setPlayHead(&render->playhead);
-    processor.setNonRealtime(true);
-    processor.setPlayConfigDetails(channels, channels, track.getSampleRate(), blockSize);
-    processor.prepareToPlay(track.getSampleRate(), blockSize);
-    render->block.setSize(channels, blockSize);
-    render->incompleteBefore = processor.getIncompleteOfflineBlocks();
+    // From here on the plug-in is borrowed, until render is reset.
+    render->session = std::make_unique<OfflineSession>(track);
 }
 
 // Returns true while samples are left. The call that reaches the end also completes the file and
 // moves it over the target.
 bool TrackJob::renderPiece()
 {
-    auto& processor = track.getProcessor();
     const auto length = track.getLength();
     for (int b = 0; b < blocksPerPiece && render->position < length; ++b)
     {
@@ -134,20 +176,14 @@
         // and 1808.
         const auto n =
             static_cast<int>(juce::jmin<long long>(blockSize, length - render->position));
-        // Shrinks the buffer within the memory it has; the old contents are not kept, hence the
-        // clear that follows.
-        render->block.setSize(render->block.getNumChannels(), n, false, false, true);
-        render->block.clear();
-        render->playhead.position = render->position;
-        processor.processBlock(render->block, render->midi);
         // Tested before the block is written, so one with samples missing ends the render and the
         // target stays as it was.
-        if (processor.getIncompleteOfflineBlocks() != render->incompleteBefore)
+        if (!render->session->renderBlock(render->position, n))
         {
             finish(false, "Could not read every sample of the recordings; nothing was written.");
             return false;
         }
-        if (!render->writer->write(render->block.getArrayOfReadPointers(), n))
+        if (!render->writer->write(render->session->getBlock().getArrayOfReadPointers(), n))
         {
             finish(false, "Cannot write '" + target.getFileName() + "'; nothing was replaced.");
             return false;
@@ -200,15 +236,9 @@
 {
     finished = true;
     stopTimer();
-    if (render != nullptr)
-    {
-        // Closes the temporary file before render.reset() lets TemporaryFile delete it; after a
-        // completed render it is already closed.
-        render->stream.reset();
-        track.getProcessor().releaseResources();
-        track.getProcessor().setPlayHead(render->hostPlayhead);
-        render.reset();
-    }
+    // Gives the plug-in back if it was borrowed, then closes the temporary file and deletes it
+    // unless it has replaced the target. Does nothing for an export, which has no render.
+    render.reset();
     if (onDone)
         onDone(ok, message);
 }
